Y-z slices rarely get a whole number of screen pixels per z plane, yet the quick grey drawing covers only even repeats of one to three. With uneven or longer stretches, grey slices go back to a table look-up for each plane, while pictures drawn from kept levels or from an unstretched picture look up or copy each pixel separately. Moving the crossing should cost less at these common zooms. Grey should be computed there too whenever every plane is shown, and each shown plane's colour should be fetched once per line. The pictures must stay identical, squeezed ones included.

A y-z picture has z along its lines, so each line is a row of plane colours, each repeated over its plane's stretch. The number of pixels a plane takes follows from the z step and the zoom, so it is probably a whole number only by luck. The present code is at its best exactly in that lucky case. In drawStretched, the switch on evenLength sends repeats of 1, 2 and 3 to drawColumnsGrey, and its default case just breaks out to the table drawing below.

Three places then handle the remaining layouts in three different ways. drawColumnsStretched walks the stretches, looks each shown plane up once and writes four pixels to a store. The default case in renderLevels runs over aZPixels and reads mPlaneOf, the level and the colour for every single pixel. The y-z loop in stretch does the same with native[aPlaneOf[c]]. So the best general method exists already, but only one of the three paths uses it.

Take 40 planes over 150 pixels, which is 3.75 pixels a plane, so the stretches are three or four pixels long. Today renderLevels does 150 chained look-ups for each row of that picture. In render, the same layout makes 40 table look-ups a row even when a grey formula is at hand, because the only grey drawers for y-z slices are the repeated ones.

With the new lines, the grey row in render comes from five groups of eight planes and needs no table at all. In renderLevels, 32 of the 40 levels become greys sixteen at a time, and the last eight go through the table. Spreading is then 40 stores: plane 39 begins at pixel 146 and takes four pixels, which end exactly at 150, so even the last stretch may use a full store.

The central piece is therefore the stretch walk from drawColumnsStretched, pulled out into a small class, LineSpread. Its constructor finds the leading stretches whose stores of four stay inside the line, and its draw takes the line and a callable that gives a plane's colour. The callable lets one walk serve a strided slice read through a table, a row of levels, a native picture line and a buffer of computed greys. As a template argument it can be inlined, so the inner loop should keep the shape it has now.

I considered adding more repeat counts to the shuffle drawers instead. That would help a repeat of 4 or 5 but do nothing for 3.75, which is the case that matters. Another option is to store precomputed greys directly into the picture and skip a row buffer, but then the eight greys in two registers would have to be split into stretches of varying length. A buffer of one colour per plane is simpler, and it is allocated once per picture, not once per row.

The grey arithmetic of drawColumnsGrey is needed for that buffer as well. I move its row loop into greysOfPlanes, which keeps the repeat as a template parameter. drawColumnsGrey calls it with its own repeat and writes straight into the picture, as it does now, while drawColumnsGreyStretched calls it with a repeat of one and spreads the result. Planes after the last whole group of eight still take their colours from aTable in both.

Squeezed pictures need care. When there are fewer pixels than planes, some planes take no pixels, and computing a whole row of greys would do work that nobody sees. The test is that the number of stretches equals the number of planes. planeAtPixel never goes backwards as the pixel grows, so equality means that every plane is shown. If the counts differ, the colours are looked up only for the planes that have a stretch.

For example, 5 planes over 2 pixels show planes 1 and 3. That makes two stretches against five planes, so the table is used. Neither stretch has room for a store of four in a line of two pixels, so both are filled exactly. The line holds the colours of planes 1 and 3, as the present per-pixel loop in renderLevels gives.

The other edge is the overrun of the stores. With 3 planes over 7 pixels the stretches begin at 0, 2 and 5 with lengths 2, 3 and 2. The first store covers pixels 0 to 3 and the second 2 to 5, so pixel 5 briefly holds plane 1. The third stretch would need pixels up to 8, so it is filled exactly over 5 and 6 and corrects pixel 5. The line reads 0 0 1 1 1 2 2 by plane, which is what the present loops produce. This relies on drawing the stretches in order, and LineSpread keeps that order.

The colours cannot differ between the routes. GreyFormula is documented as used only once it has been checked against the colour of every value of the type, so a computed grey equals its table entry. For the levels, mLevelsGrey says that each level's colour is its grey, and only then is the row buffer filled. With any other lookup table, renderLevels keeps reading colours[levels[plane]], now once per stretch.

Builds without SSE2 have to keep working. There, draw skips the stores and fills every stretch exactly, and the new grey drawer stays inside the guarded part of the file next to the one it extends. In renderLevels the repeat is then always 0, so every y-z line goes through the default case, and colourLevels falls back to the table when it fills the buffer. The picture is the same, with a plain fill in place of the stores.

LineSpread holds a reference to the stretches, so the vector has to outlive it. In drawStretched and renderLevels the vector is already a local, and in stretch I give it a name for this reason rather than passing a temporary. The x-z branch of stretch already copies whole lines with memcpy and gains nothing from this, so it stays as it is. No signature that OrthogonalMode or the benchmark calls changes.

A test should compare each picture pixel with the display level of the element at planeAtPixel, for y-z slices of 8- and 16-bit elements. The useful sizes are an uneven stretch such as 40 planes over 150 pixels, a longer even one such as 5 pixels a plane, a plane count that is not a multiple of eight or sixteen, and a squeezed picture. Each should run through both render and renderLevels, in grey and in a coloured table, and a composite or float slice should cover stretch. I would also check that the last pixels of each line are right, since that is where a wrong bound in LineSpread would show first.

@@ -7,7 +7,8 @@
  * even repeats of 1 to 3, or a general stretched loop. Otherwise it draws an unstretched picture
  * into mNative with the Renderer functions, and stretch spreads it along z. renderLevels draws
  * from a LevelStack's 8-bit levels through levelColours. tableFor must call levelColours before it
- * sets mGrey, since the grey test reads mLevelsGrey.
+ * sets mGrey, since the grey test reads mLevelsGrey. LineSpread lays out the lines of y-z pictures
+ * for all of these paths wherever the shuffles for even repeats do not.
  */
 #include "SliceRender.h"
 
@@ -81,6 +82,54 @@
     }
     return stretches;
 }
+
+// Lays the colours of planes along a line of a y-z picture, each over its plane's stretch, four pixels to
+// a store. A store may run past its stretch into the next, which is drawn after it. The stretches are not
+// copied and must outlive it.
+class LineSpread {
+  public:
+    LineSpread(const std::vector<Stretch>& aStretches, int aPixels) : mStretches(aStretches) {
+        // A stretch counts as inside when its length rounded up to four still fits the line. With 10
+        // pixels, stretches at 0, 3 and 6 of lengths 3, 3 and 4 all fit, but one at 8 of length 2
+        // would need 12. The first that fails ends the run, and every later stretch is filled exactly.
+        while (mInside < mStretches.size() &&
+               mStretches[mInside].first + ((mStretches[mInside].length + 3) & ~3) <= aPixels)
+            mLongest = std::max(mLongest, mStretches[mInside++].length);
+    }
+
+    // aColourOf(plane) gives a plane's colour; it is asked once for each plane the line shows.
+    template <typename ColourOf>
+    void draw(QRgb* aLine, const ColourOf& aColourOf) const {
+        const Stretch* stretches = mStretches.data();
+        const size_t count = mStretches.size();
+        size_t i = 0;
+#if defined(__SSE2__)
+        const size_t inside = mInside;
+        // Stretches of at most four pixels take one store each; longer ones take stores of four up to
+        // their end.
+        if (mLongest <= 4) {
+            for (; i < inside; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(aLine + stretches[i].first),
+                                 _mm_set1_epi32(int(aColourOf(stretches[i].plane))));
+        } else {
+            for (; i < inside; ++i) {
+                const __m128i four = _mm_set1_epi32(int(aColourOf(stretches[i].plane)));
+                QRgb* at = aLine + stretches[i].first;
+                QRgb* const end = at + stretches[i].length;
+                for (; at < end; at += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+            }
+        }
+#endif
+        // Stretches near the line's end are filled exactly, so no store passes the last pixel.
+        for (; i < count; ++i)
+            std::fill_n(aLine + stretches[i].first, stretches[i].length, aColourOf(stretches[i].plane));
+    }
+
+  private:
+    const std::vector<Stretch>& mStretches;
+    size_t mInside = 0;  // the leading stretches whose stores of four stay inside the line
+    int mLongest = 0;    // the longest of those
+};
 
 #if defined(__SSE2__)
 // The colours of four elements aStride apart.
@@ -329,6 +378,26 @@
     }
 }
 
+// The greys of aCount planes side by side, computed by aGrey eight at a time, each over aRepeat pixels.
+template <int aRepeat, typename T>
+void greysOfPlanes(const T* aElements, int aCount, const GreyFormula& aGrey, const QRgb* aTable,
+                   QRgb* aLine) {
+    int z = 0;
+    // Eight planes give two registers of four colours, each then repeated aRepeat times.
+    for (; z + 8 <= aCount; z += 8, aLine += 8 * aRepeat) {
+        __m128i low;
+        __m128i high;
+        __m128i firstFour;
+        __m128i lastFour;
+        loadEight(aElements + z, low, high);
+        greyOfEight(low, high, aGrey, firstFour, lastFour);
+        storeRepeated<aRepeat>(aLine, firstFour);
+        storeRepeated<aRepeat>(aLine + 4 * aRepeat, lastFour);
+    }
+    // Leftover planes take their colours from aTable, the table tableFor derived the formula from.
+    for (; z < aCount; ++z, aLine += aRepeat) std::fill_n(aLine, aRepeat, aTable[aElements[z]]);
+}
+
 // A y-z slice in grey computed by aGrey, whose planes all take aRepeat pixels: eight planes at a time.
 template <int aRepeat, typename T>
 void drawColumnsGrey(const blitz::Array<T, 2>& aSlice, const GreyFormula& aGrey, const QRgb* aTable,
@@ -342,23 +411,29 @@
     const std::ptrdiff_t rowBytes = cols * std::ptrdiff_t(sizeof(T));
     for (int y = 0; y < rows; ++y) {
         if (y + kRowsAhead < rows) prefetch(first + (y + kRowsAhead) * rowStride, rowBytes);
-        const T* element = first + y * rowStride;
-        QRgb* line = reinterpret_cast<QRgb*>(aBits + aBytesPerLine * y);
-        int z = 0;
-        // Eight planes give two registers of four colours, each then repeated aRepeat times.
-        for (; z + 8 <= cols; z += 8, line += 8 * aRepeat) {
-            __m128i low;
-            __m128i high;
-            __m128i firstFour;
-            __m128i lastFour;
-            loadEight(element + z, low, high);
-            greyOfEight(low, high, aGrey, firstFour, lastFour);
-            storeRepeated<aRepeat>(line, firstFour);
-            storeRepeated<aRepeat>(line + 4 * aRepeat, lastFour);
-        }
-        // Leftover planes take their colours from aTable, the table tableFor derived the formula
-        // from.
-        for (; z < cols; ++z, line += aRepeat) std::fill_n(line, aRepeat, aTable[element[z]]);
+        greysOfPlanes<aRepeat>(first + y * rowStride, cols, aGrey, aTable,
+                               reinterpret_cast<QRgb*>(aBits + aBytesPerLine * y));
+    }
+}
+
+// A y-z slice in grey computed by aGrey, whose planes take uneven or longer stretches: the greys of a
+// row's planes are computed side by side, then spread along the line.
+template <typename T>
+void drawColumnsGreyStretched(const blitz::Array<T, 2>& aSlice, const GreyFormula& aGrey,
+                              const QRgb* aTable, const LineSpread& aSpread, uchar* aBits,
+                              qsizetype aBytesPerLine) {
+    // The caller checked stride(1) == 1, as for drawColumnsGrey.
+    const std::ptrdiff_t rowStride = aSlice.stride(0);
+    const T* first = rowOf(aSlice, 0);
+    const int rows = aSlice.extent(0);
+    const int cols = aSlice.extent(1);
+    const std::ptrdiff_t rowBytes = cols * std::ptrdiff_t(sizeof(T));
+    std::vector<QRgb> greys(static_cast<size_t>(cols));
+    for (int y = 0; y < rows; ++y) {
+        if (y + kRowsAhead < rows) prefetch(first + (y + kRowsAhead) * rowStride, rowBytes);
+        greysOfPlanes<1>(first + y * rowStride, cols, aGrey, aTable, greys.data());
+        aSpread.draw(reinterpret_cast<QRgb*>(aBits + aBytesPerLine * y),
+                     [&](int aPlane) { return greys[size_t(aPlane)]; });
     }
 }
 #endif
@@ -387,44 +462,12 @@
     const T* first = rowOf(aSlice, 0);
     const int rows = aSlice.extent(0);
     const std::ptrdiff_t rowBytes = aSlice.extent(1) * stride * std::ptrdiff_t(sizeof(T));
-    const size_t count = aStretches.size();
-    // The leading stretches whose stores of four stay inside the line.
-    size_t inside = 0;
-    int longest = 0;
-    // A stretch counts as inside when its length rounded up to four still fits the line. With 10
-    // pixels, stretches at 0, 3 and 6 of lengths 3, 3 and 4 all fit, but one at 8 of length 2
-    // would need 12. The first that fails ends the run, and every later stretch goes to the exact
-    // loop.
-    while (inside < count && aStretches[inside].first + ((aStretches[inside].length + 3) & ~3) <= aPixels)
-        longest = std::max(longest, aStretches[inside++].length);
+    const LineSpread spread(aStretches, aPixels);
     for (int y = 0; y < rows; ++y) {
         if (y + kRowsAhead < rows) prefetch(first + (y + kRowsAhead) * rowStride, rowBytes);
         const T* element = first + y * rowStride;
-        QRgb* line = reinterpret_cast<QRgb*>(aBits + aBytesPerLine * y);
-        size_t i = 0;
-#if defined(__SSE2__)
-        // Stretches of at most four pixels take one store each; the excess spills into the next
-        // stretch, which is written afterwards and overwrites it.
-        if (longest <= 4) {
-            for (; i < inside; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + aStretches[i].first),
-                                 _mm_set1_epi32(int(aTable[element[aStretches[i].plane * stride]])));
-        } else {
-            for (; i < inside; ++i) {
-                const __m128i four = _mm_set1_epi32(int(aTable[element[aStretches[i].plane * stride]]));
-                QRgb* at = line + aStretches[i].first;
-                QRgb* const end = at + aStretches[i].length;
-                // Longer stretches take stores of four up to their end, and the last store may
-                // spill into the next stretch.
-                for (; at < end; at += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
-            }
-        }
-#endif
-        // Stretches near the line's end are filled exactly, so no store passes the last pixel.
-        for (; i < count; ++i) {
-            const QRgb colour = aTable[element[aStretches[i].plane * stride]];
-            std::fill_n(line + aStretches[i].first, aStretches[i].length, colour);
-        }
+        spread.draw(reinterpret_cast<QRgb*>(aBits + aBytesPerLine * y),
+                    [&](int aPlane) { return aTable[element[aPlane * stride]]; });
     }
 }
 
@@ -440,7 +483,7 @@
     // The grey drawers need a formula and, for x-z slices, planes adjacent in memory.
     if (aGrey != nullptr && aZAlongRows && aSlice.stride(0) == 1)
         return drawRowsGrey(aSlice, *aGrey, aTable, stretches, bits, bytesPerLine);
-    // A y-z slice needs contiguous planes along its rows and an even repeat of 1 to 3.
+    // A y-z slice needs contiguous planes along its rows; even repeats of 1 to 3 are shuffled.
     if (aGrey != nullptr && !aZAlongRows && aSlice.stride(1) == 1) {
         switch (evenLength(stretches)) {
             case 1:
@@ -452,6 +495,12 @@
             default:
                 break;
         }
+        // Other stretches are spread from computed greys when every plane shows. A squeezed picture
+        // leaves planes out, and looking up those it shows is less work than computing them all.
+        if (stretches.size() == size_t(aSlice.extent(1)))
+            return drawColumnsGreyStretched(aSlice, *aGrey, aTable,
+                                            LineSpread(stretches, int(aPlaneOf.size())), bits,
+                                            bytesPerLine);
     }
 #else
     (void)aGrey;
@@ -466,7 +515,7 @@
 // An unstretched picture stretched along z.
 void stretch(const QImage& aNative, bool aZAlongRows, const std::vector<int>& aPlaneOf, QImage& aPicture) {
     // aPicture must already have the stretched size: with z along rows each line copies its
-    // plane's native line; otherwise each pixel along a line copies its plane's column.
+    // plane's native line; otherwise each native pixel is spread over its plane's stretch of the line.
     uchar* bits = aPicture.bits();
     const qsizetype bytesPerLine = aPicture.bytesPerLine();
     if (aZAlongRows) {
@@ -475,10 +524,12 @@
                         size_t(aNative.width()) * sizeof(QRgb));
         return;
     }
+    const std::vector<Stretch> stretches = stretchesOf(aPlaneOf);
+    const LineSpread spread(stretches, int(aPlaneOf.size()));
     for (int y = 0; y < aNative.height(); ++y) {
         const QRgb* native = reinterpret_cast<const QRgb*>(aNative.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
-        for (size_t c = 0; c < aPlaneOf.size(); ++c) line[c] = native[aPlaneOf[c]];
+        spread.draw(reinterpret_cast<QRgb*>(bits + bytesPerLine * y),
+                    [&](int aPlane) { return native[aPlane]; });
     }
 }
 
@@ -692,6 +743,11 @@
 #else
     const int repeat = 0;
 #endif
+    const LineSpread spread(stretches, aZPixels);
+    // The greys of a row's planes before they are spread; empty where the shuffles draw, where the
+    // colours are not greys or where a squeezed picture leaves planes out.
+    const bool spreadGreys = repeat == 0 && mLevelsGrey && stretches.size() == size_t(planes);
+    std::vector<QRgb> greys(spreadGreys ? size_t(planes) : size_t(0));
     for (int y = 0; y < aLevels.rows(); ++y, levels += planes) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
         switch (repeat) {
@@ -707,9 +763,14 @@
                 break;
 #endif
             default:
-                // Uneven stretches or squeezed pictures: each pixel looks up its own plane's
-                // level.
-                for (int p = 0; p < aZPixels; ++p) line[p] = colours[levels[mPlaneOf[size_t(p)]]];
-        }
-    }
-}
+                // Uneven or longer stretches and squeezed pictures: each shown plane's colour is
+                // fetched once and spread over its stretch.
+                if (spreadGreys) {
+                    colourLevels(levels, planes, colours, true, greys.data());
+                    spread.draw(line, [&](int aPlane) { return greys[size_t(aPlane)]; });
+                } else {
+                    spread.draw(line, [&](int aPlane) { return colours[levels[aPlane]]; });
+                }
+        }
+    }
+}
